A server that should be reachable on all of the machine's interfaces has no direct way to ask for that. `Bind` with an empty host returns -1, `0.0.0.0` leaves out IPv6 clients, and whether `::` also takes IPv4 clients depends on a system setting. An empty host should mean every interface, serving IPv6 and IPv4 clients on the one listening socket, whatever the system default is. Where that IPv6 socket cannot be opened, plain IPv4 should be used instead. Port 0 must still report the real port, and named hosts must bind as they do today.

`Bind` already sets `AI_PASSIVE` in its hints, and that flag exists to obtain the wildcard addresses. It only has an effect when `getaddrinfo` receives a null node name, though, and the present call always passes `host.c_str()`, which is never null. An empty host therefore reaches the resolver as an empty name, the lookup fails, and `Bind` returns -1. The flag states an intention that the call never carries out.

The existing alternatives each fall short. `0.0.0.0` resolves to an IPv4 address, so IPv6 clients are left out. `::` gives an IPv6 socket, but the code never sets `IPV6_V6ONLY`, so the system default decides whether that socket also accepts IPv4. The same call can then serve both families on one machine and only one on another.

Passing a null node for an empty host is necessary but not sufficient. The loop stops at the first address that binds and listens, and a resolver may list `0.0.0.0` ahead of `::`. With the present loop, that order would quietly produce an IPv4-only server. So for an empty host I go through the list once for the IPv6 entry alone, and only then through the whole list in order. If the first pass succeeds, the second ends immediately, because `_listenFd` is set.

A second listening socket for the other family would be the other obvious route, but it doesn't fit this server. The class holds one `_listenFd`, and the event loops all share one listening descriptor. A single IPv6 socket with `IPV6_V6ONLY` turned off covers both families and leaves the loops alone. I treat a failure to turn the option off as a failure of that address, because otherwise `Bind` could report success for a socket that refuses IPv4 clients.

Since two passes now open sockets, the steps from `socket` to `listen` move into `OpenListener`, which closes the descriptor when a step fails and returns -1. Reading the port back moves into `BoundPort`. The option is touched only when the caller asks for both families and the address is IPv6. For a named host the flag is false, so the socket gets the same treatment as today: the same `SOCK_NONBLOCK | SOCK_CLOEXEC` type, `SO_REUSEADDR`, and the resolver's order. An explicit `::` also keeps following the system default, since somebody may have chosen it for that reason.

Take `Bind("", 8080)`. Under the present lines the lookup of the empty name fails and the result is -1. Under the new lines the node is null, the list holds the wildcard addresses, and `OpenListener` binds `::` on port 8080 with IPv4 allowed, so the result is 8080. If the machine has no IPv6 support, `socket` fails for that entry, the second pass reaches `0.0.0.0`, and the result is still 8080, for IPv4 clients only. `Bind("127.0.0.1", 0)` skips the IPv6 pass and returns the port the kernel picked, exactly as before.

A second `Bind` on the same object needs care. Today the loop is skipped because `_listenFd` is already set, `bound` stays -1, and the caller gets -1 while the first listener survives. If I simply returned `BoundPort(_listenFd)` at the end, that second call would report the first port as though it had succeeded. An early return of -1 when a listener exists preserves the current answer, and it saves a pointless lookup.

Two consequences deserve attention. A configuration with a blank host fails to bind today and will now listen on all interfaces, so code that fills the host from settings should leave it empty only on purpose. Also, IPv4 clients on a dual-family socket arrive with IPv4-mapped addresses such as `::ffff:127.0.0.1`. The peer text handed to handlers and to the refusal sink probably takes that form for them, and it still has to be checked whether anything compares those strings. The comment at the top should state the meaning of an empty host, because the signature doesn't show it.

A test should bind an empty host with port 0, expect a positive port, and connect to that port through `127.0.0.1` and, where the machine has IPv6, through `::1`. It should also check that a second `Bind` returns -1 while the first port still accepts connections. A last case should bind `127.0.0.1` and confirm that the named host still yields a working port.

@@ -3,6 +3,7 @@
  * which otherwise returns at once. Each ConnectionLoop gets references to the same limits,
  * callbacks and open-connection counter, plus the two descriptors, which stay owned here and are
  * closed in the destructor. Stop only writes to the eventfd that the loops watch.
+ * An empty host makes Bind listen on every interface, for IPv6 and IPv4 clients on one socket.
  */
 #include "server/http/HttpServer.h"
 
@@ -20,6 +21,37 @@
 
 namespace glyphora_server {
 
+namespace {
+
+// Opens a listening socket on one resolved address; -1 when a step fails. With `bothFamilies` an
+// IPv6 socket takes IPv4 clients too, whatever the system's default is.
+int OpenListener(const addrinfo& address, bool bothFamilies) {
+  const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+  const int fd = ::socket(address.ai_family, type, address.ai_protocol);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int off = 0;
+  const bool widen = bothFamilies && address.ai_family == AF_INET6;
+  if ((widen && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asks the kernel for the bound port, as with port 0 the real number is known only after bind().
+int BoundPort(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                             : reinterpret_cast<sockaddr_in&>(address).sin_port);
+}
+
+}  // namespace
+
 HttpServer::HttpServer(Limits limits, Handler handler, RefusalSink refusals)
     : _limits(limits), _handler(std::move(handler)), _refusals(std::move(refusals)) {
   _stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -31,34 +63,27 @@
 }
 
 int HttpServer::Bind(const std::string& host, int port) {
+  if (_listenFd >= 0) return -1;  // already bound: the first listener stays
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int bound = -1;
+  // AI_PASSIVE gives the wildcard addresses only when the node name is null.
+  const bool everyInterface = host.empty();
+  const char* node = everyInterface ? nullptr : host.c_str();
+  if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  // The IPv6 wildcard goes first, wherever the resolver lists it: its socket serves both families.
+  for (addrinfo* a = found; a != nullptr && _listenFd < 0; a = a->ai_next) {
+    if (everyInterface && a->ai_family == AF_INET6) _listenFd = OpenListener(*a, true);
+  }
   // Tries each resolved address in turn and stops at the first that binds and listens, because
   // _listenFd is then set.
   for (addrinfo* a = found; a != nullptr && _listenFd < 0; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      ::close(fd);
-      continue;
-    }
-    // Asks the kernel for the bound address, as with port 0 the real number is known only now.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    bound = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                                                 : reinterpret_cast<sockaddr_in&>(address).sin_port);
-    _listenFd = fd;
+    _listenFd = OpenListener(*a, everyInterface);
   }
   ::freeaddrinfo(found);
-  return _listenFd >= 0 ? bound : -1;
+  return _listenFd >= 0 ? BoundPort(_listenFd) : -1;
 }
 
 void HttpServer::Run() {
